The transaction in AfterRestore that audits an applied restore mixes the SQL lookup for an earlier record with the building of the new one, three levels deep in a lambda. Make that step easier to read, because it keeps repeated passes safe. Behaviour must not change.

The lambda passed to db::WithTx does two jobs. It first runs a SELECT on audit_log, matching the action, the entity_id and the $.confirmed_at value inside after_json, and returns early if a row comes back. Only then does it start building the after JSON for a new entry. The question being asked is simply whether this restore is already recorded, but a reader has to work that out from a query wrapped in TRY, QueryRow, WithTx and TRY_WRAP. The variable seen holds an optional row whose content is never used, only its presence.

I give that question its own function, RestoreRecorded, which returns Result<bool>, so the lambda opens with one readable condition. It takes the same db::Conn, so the lookup still runs inside the transaction that does the recording, and the check and the insert cannot be separated by another writer. I considered moving the whole lambda body out instead, but that would carry the JSON building along with it and mostly relocate the mixture. The function goes in an unnamed namespace just before AfterRestore, since nothing else needs it. At that spot tavro::app is closed and immediately reopened, which serves no purpose, so I let the one namespace block run on.

Take a source of "file" and a confirmed_at of "2025-01-02T03:04:05Z". With no matching row, seen is empty today and the lambda goes on to build after; RestoreRecorded gives false and the lambda goes on in the same way. With a matching row, seen holds a row and the lambda returns {}; RestoreRecorded gives true and it returns {} as well. If the query itself fails, the inner TRY hands the error to the lambda, whose own TRY returns it unchanged, so TRY_WRAP still wraps the same error.

The SQL text and the order of its two arguments have to stay exactly as they are, because rows already stored must still be found. A test should call AfterRestore twice with the same Applied value and expect one backup.restore_applied row, then call it with a different confirmation time and expect a second row.

@@ -77,9 +77,19 @@
   return err;
 }
 
-}  // namespace tavro::app
+namespace {
 
-namespace tavro::app {
+// True when an earlier pass has already recorded the restore of `source` confirmed at
+// `confirmed_at`. Runs in the transaction that would record it, so the answer still holds there.
+Result<bool> RestoreRecorded(db::Conn& tx, const std::string& source, const std::string& confirmed_at) {
+  auto row = TRY(tx.QueryRow(
+      "SELECT 1 FROM audit_log WHERE action = 'backup.restore_applied' AND entity_id = ? "
+      "AND json_extract(after_json, '$.confirmed_at') = ?",
+      {source, confirmed_at}));
+  return row.has_value();
+}
+
+}  // namespace
 
 Result<void> AfterRestore(std::stop_token stop, db::Pool& pool, backup::Service& backups,
                           const backup::Applied& applied) {
@@ -97,11 +107,7 @@
   TRY_WRAP(db::WithTx(
                pool,
                [&](db::Conn& tx) -> Result<void> {
-                 auto seen = TRY(tx.QueryRow(
-                     "SELECT 1 FROM audit_log WHERE action = 'backup.restore_applied' AND entity_id = ? "
-                     "AND json_extract(after_json, '$.confirmed_at') = ?",
-                     {applied.source, confirmed_at}));
-                 if (seen) return {};
+                 if (TRY(RestoreRecorded(tx, applied.source, confirmed_at))) return {};
                  nlohmann::ordered_json after = {{"source", applied.source}, {"confirmed_at", confirmed_at}};
                  if (applied.last_activity_at)
                    after["last_activity_at"] = FormatJSONInstant(*applied.last_activity_at);
